The language dialog tests open the dialog only in English or in a language that has no file. The fixture comment even says the texts come from the 0x409 file whatever the current language is, which is wrong once that language has a file of its own. A mistake in choosing between the current language's file and the fallback would therefore pass unnoticed. Please cover a dialog opened in Japanese, switching back to English, closing by the caption's close button, and loading with the fallback file or with neither file, and correct the comment.

The comment inside Open says that the texts come from the 0x409 file whatever langId is. That does not match what I know of LoadTexts: it opens the file of the host block's language, and its argument is only the fallback. The line under the comment, LoadTexts(0x409), therefore means English only if the current language is English itself or has no file. SetUp writes 0411.DAT as well, so a host block holding 0x411 should get the Japanese file.

The comment is harmless for the calls that exist, because they pass either 0x409 or 0x407. For 0x409 the preferred file and the fallback are the same file, and for 0x407 the folder has no file, so the fallback is used. In both cases the English texts appear, and the tests cannot tell a correct LoadTexts from one that ignores the host's language when the dialog opens. That is the gap I want to close, and the comment hides it.

The clearest example is Open(0x411, L"0411"). If a reader trusts the present comment, the title should be "Select Language" and the list should be English and Japanese. By the contract of LoadTexts, the title is "Gengo", the list is Eigo and Nihongo, and the selection is index 1, because 0x411 is the second entry. The new test states those three results, so a dialog that always reads the fallback fails on the title and on the items.

The second example is a host block with 0x407. Under the present lines the test checks only that the selection is -1 before it clicks OK. It never says which texts the user sees, so a dialog with an empty list would also give -1. I add the title "Select Language" and the two English names ahead of that check. The -1 then means that the current language is missing from a filled list, not that there is no list.

Both examples open a window, where the fallback is fixed at 0x409. To check the preference itself I need a different fallback, and I do not need a window for it. I therefore want the part of Open that fills the host block to be callable without the rest. FillHost takes over the three assignments, and Open calls it before loading the texts and creating the window. The existing calls to Open keep their arguments and their meaning.

The alternative is to give Open a third parameter for the fallback. I decide against it, because Open asserts that loading succeeds, and one of the cases I want is a load that fails. A flag for the expected outcome would make the helper harder to read than the tests it serves. Splitting out the host data keeps Open as the short path for the window tests and lets the loading tests call LoadTexts directly.

With FillHost in place, one test loads twice with 0x411 as the fallback. For 0x409 the language's own file must win, so the name of 0x409 is "English". For 0x407 there is no own file, so the fallback is read and the same id is called "Eigo". A mistake that swaps the preferred and fallback languages gives "Eigo" in the first half. A mistake that ignores the argument of LoadTexts cannot give "Eigo" in the second half.

The other loading test uses 0x407 with 0x40C as the fallback, and the folder has a file for neither. LoadTexts should return false, and GetLanguageName(0x409) should be empty. I leave out a file that exists but lacks the dialog's section, because what LoadTexts answers there depends on code I would have to check first. The comment beside the language constants says that these two ids have no file, so that nobody adds one without noticing what depends on its absence.

Choosing a language also needs the reverse direction. The present OK test goes from 0x409 to 0x411 and checks that the name of 0x411 becomes "Nihongo". The new test starts in 0x411, selects index 0, clicks OK and expects langId 0x409, the code "0409" and the name "English". This matters because the dialog starts with the Japanese texts loaded, so "English" can appear only if OK really loads the chosen language's file.

I also sharpen the existing OK test in two places. After the selection and before the click, the dialog must not have ended and the host must still hold 0x409, which its comment already says in words. After the click, the name of 0x409 must be "Eigo" as well as the name of 0x411 being "Nihongo". Two names from the same file show that the whole list has changed over, not just the chosen entry.

For leaving without a choice, the present test clicks Cancel and checks the result and the host. I add that the dialog has ended, as the OK test does. The close button is a separate way in: the dialog base class routes WM_CLOSE through OnClose to OnCancel. A test that sends WM_CLOSE after selecting English in a Japanese dialog should see IDCANCEL, langId 0x411, the code "0411" and the name "Eigo". It checks the close path and, at the same time, that the starting language is kept when it is not English.

Some things I deliberately leave out. I do not test a listed language whose file is missing when OK is clicked, since the texts that remain then depend on the fallback OnOK uses, which still has to be checked. I also do not assert the window title after OK, because the dialog is finishing at that point and nothing here promises a refreshed caption. The expected list order is the order of the entries, which is also alphabetical in both languages, so a sorted combo box would not change it.

The introductory comment of the file needs a small correction too. It says that each dialog test calls Open and that the last test is the one that needs no window. With the loading tests both statements become false, so it now says that most dialog tests call Open and that the tests of LoadTexts open no window. No existing check is dropped or loosened, and only the tests change, so the dialog itself behaves as it does today.

@@ -1,8 +1,9 @@
 /*
  * Drives the language selection dialog against two small language files in a temporary folder and
- * checks what it lists, selects and writes back to its host block. Each dialog test calls Open,
- * works the controls of the modeless window as a user would, then reads Result and Host. The last
- * test needs no window and checks only the text form of a language id.
+ * checks which of them it reads and what it lists, selects and writes back to its host block. Most
+ * dialog tests call Open, work the controls of the modeless window as a user would, then read
+ * Result and Host. The tests of LoadTexts only fill the host block and open no window. The last
+ * test checks only the text form of a language id.
  */
 #include "dialogs/SelectLangDlg.h"
 #include "dialogs/resource.h"
@@ -15,7 +16,8 @@
 namespace {
 
 // Both files list the same ids under different names, so a name shows which file it came from:
-// 0x411 is Japanese here and Nihongo in the other.
+// 0x411 is Japanese here and Nihongo in the other. The tests of the fallback rely on 0x407 and
+// 0x40C having no file.
 const char kEnglish[] =
     "[SELECT_LANG_DLG_STR]\r\n"
     "STR_0=Select Language\r\n"
@@ -37,14 +39,20 @@
         lang.WriteFile(L"0411.DAT", kJapanese);
     }
 
-    // Returns void because ASSERT_TRUE leaves the function with a plain return.
-    void Open(int32_t langId, const wchar_t* code)
+    // What the owner sets before it loads the texts.
+    void FillHost(int32_t langId, const wchar_t* code)
     {
         dlg.Host().langId = langId;
         std::wcscpy(dlg.Host().langCode, code);
         std::wcscpy(dlg.Host().languageFolder, lang.Path().c_str());
-        // The texts come from the 0x409 file whatever langId is, so the test with 0x407 needs no
-        // file of its own.
+    }
+
+    // Returns void because ASSERT_TRUE leaves the function with a plain return.
+    void Open(int32_t langId, const wchar_t* code)
+    {
+        FillHost(langId, code);
+        // The texts come from the file of langId when there is one, otherwise from the 0x409 file,
+        // so the test with 0x407 needs no file of its own.
         ASSERT_TRUE(dlg.LoadTexts(0x409));
         ASSERT_TRUE(dlg.CreateModeless(nullptr));
     }
@@ -66,9 +74,21 @@
     dlg.Destroy();
 }
 
+TEST_F(SelectLangDlgTest, ACurrentLanguageWithAFileShowsItsOwnTexts)
+{
+    Open(0x411, L"0411");
+    EXPECT_EQ(L"Gengo", testkit::Text(dlg.Handle()));
+    EXPECT_EQ((std::vector<std::wstring>{L"Eigo", L"Nihongo"}), testkit::ComboItems(List()));
+    EXPECT_EQ(1, testkit::ComboSelection(List()));
+    dlg.Destroy();
+}
+
 TEST_F(SelectLangDlgTest, AnUnlistedLanguageLeavesNothingSelected)
 {
     Open(0x407, L"0407");
+    // The list is filled from the fallback file; only the current language is missing from it.
+    EXPECT_EQ(L"Select Language", testkit::Text(dlg.Handle()));
+    EXPECT_EQ((std::vector<std::wstring>{L"English", L"Japanese"}), testkit::ComboItems(List()));
     EXPECT_EQ(-1, testkit::ComboSelection(List()));
     // OK with nothing chosen keeps the current language.
     testkit::Click(dlg.Item(IDOK));
@@ -83,6 +103,8 @@
     Open(0x409, L"0409");
     // Index 1 is the second entry, 0x411, while the host still holds 0x409.
     testkit::SelectCombo(List(), 1);
+    EXPECT_FALSE(dlg.IsEnded());
+    EXPECT_EQ(0x409, dlg.Host().langId);
     testkit::Click(dlg.Item(IDOK));
     EXPECT_TRUE(dlg.IsEnded());
     EXPECT_EQ(IDOK, dlg.Result());
@@ -90,6 +112,20 @@
     EXPECT_STREQ(L"0411", dlg.Host().langCode);
     // The names now come from the chosen language's file.
     EXPECT_EQ(L"Nihongo", dlg.GetLanguageName(0x411));
+    EXPECT_EQ(L"Eigo", dlg.GetLanguageName(0x409));
+    dlg.Destroy();
+}
+
+TEST_F(SelectLangDlgTest, OkSwitchesBackToEnglish)
+{
+    Open(0x411, L"0411");
+    testkit::SelectCombo(List(), 0);
+    testkit::Click(dlg.Item(IDOK));
+    EXPECT_EQ(IDOK, dlg.Result());
+    EXPECT_EQ(0x409, dlg.Host().langId);
+    EXPECT_STREQ(L"0409", dlg.Host().langCode);
+    // The dialog opened with the 0x411 file, where this name is Eigo.
+    EXPECT_EQ(L"English", dlg.GetLanguageName(0x409));
     dlg.Destroy();
 }
 
@@ -98,12 +134,45 @@
     Open(0x409, L"0409");
     testkit::SelectCombo(List(), 1);
     testkit::Click(dlg.Item(IDCANCEL));
+    EXPECT_TRUE(dlg.IsEnded());
     EXPECT_EQ(IDCANCEL, dlg.Result());
     EXPECT_EQ(0x409, dlg.Host().langId);
     EXPECT_STREQ(L"0409", dlg.Host().langCode);
     // Had Cancel switched to the 0x411 file, this name would be Eigo.
     EXPECT_EQ(L"English", dlg.GetLanguageName(0x409));
     dlg.Destroy();
+}
+
+TEST_F(SelectLangDlgTest, TheCloseButtonKeepsTheCurrentLanguage)
+{
+    Open(0x411, L"0411");
+    testkit::SelectCombo(List(), 0);
+    // The message that the caption's close button brings.
+    dlg.Send(WM_CLOSE);
+    EXPECT_TRUE(dlg.IsEnded());
+    EXPECT_EQ(IDCANCEL, dlg.Result());
+    EXPECT_EQ(0x411, dlg.Host().langId);
+    EXPECT_STREQ(L"0411", dlg.Host().langCode);
+    EXPECT_EQ(L"Eigo", dlg.GetLanguageName(0x409));
+    dlg.Destroy();
+}
+
+TEST_F(SelectLangDlgTest, LoadTextsPrefersTheLanguagesOwnFileToTheFallback)
+{
+    FillHost(0x409, L"0409");
+    EXPECT_TRUE(dlg.LoadTexts(0x411));
+    EXPECT_EQ(L"English", dlg.GetLanguageName(0x409));
+    // 0x407 has no file, so now the fallback is read.
+    FillHost(0x407, L"0407");
+    EXPECT_TRUE(dlg.LoadTexts(0x411));
+    EXPECT_EQ(L"Eigo", dlg.GetLanguageName(0x409));
+}
+
+TEST_F(SelectLangDlgTest, LoadTextsFailsWithNeitherFile)
+{
+    FillHost(0x407, L"0407");
+    EXPECT_FALSE(dlg.LoadTexts(0x40C));
+    EXPECT_EQ(L"", dlg.GetLanguageName(0x409));
 }
 
 TEST(SelectLangCode, UpperCaseHexOfAtLeastFourDigits)
